In the jalv host test, the case that moves controls off their defaults gives each setting twice: once as the text passed to jalv, and once as a hand-made change to the instrument that the offline render uses. Nothing ties the two together, so changing a value in one place and forgetting the other makes the host and the render play different sounds, and the failure then looks like a plugin bug. Give each control's value in one place, from which both sides follow. Both cases must keep their names, rates, controls and checks exactly as they are.

A JalvCase currently carries two descriptions of the same thing. The controls member is a QStringList of "symbol=value" texts that goes to jalv.Start, and the instrument member is what those texts are supposed to make of DefaultInstrument. The comment on the instrument member states that relation, but no code enforces it. For the 44100 Hz case, the value 64 stands in "osc1_waveform_4=64" and again in Shaped(), and the value -1 stands in "osc2_detune=-1" and again in Shaped().

This matters because the test rests on the two being equal. The offline render of the instrument is the reference, and the sound from jalv is held against it sample by sample. If the descriptions drift apart, the test reports samples unlike the render, which points the reader at the plugin or the host when the fault is in the case table.

Suppose someone wants a different curve point and changes the text to "osc1_waveform_4=32" but leaves Shaped() alone. The host then plays with 32 at that point while render is still computed with 64. The check that the controls change the sound does not notice, because it only compares the render with the default one and asks whether the list of controls is empty. With the value held once, writing 32 gives the text "osc1_waveform_4=32" and a Waveform[4] of 32 together.

I therefore want a case to hold a list of settings, each made of the port's symbol, an integer value and a small function that stores that value in an Instrument. Controls() turns the list into the texts for jalv, and PlayedInstrument() starts from DefaultInstrument and applies the same list. Shaped() then has no job left, and neither does the separate instrument member, so both go.

One alternative is to keep the texts and parse them back into an instrument. That needs a symbol lookup, a number parser and some answer for a text that does not parse, which is a lot of machinery for two settings. Another is to use the control numbers in lv2/ports.h, but that header only reads a control's value out of an instrument through ControlValueOf. It offers no setter and no symbols, and a test-only refactor is no reason to extend it.

The storing step has to be a function rather than a pointer to a field, because the two targets differ in type: a curve point is a uint8_t inside a nested array, while Osc2Detune is an int8_t. A plain function pointer is enough, since neither function needs any state. Two short named functions, SetOsc1Waveform4 and SetOsc2Detune, keep the table readable, and each name sits right beside the symbol it belongs to.

For the 48000 Hz case the list is empty. Controls() then returns an empty QStringList and PlayedInstrument() returns DefaultInstrument unchanged, which is what the two members hold today. For the 44100 Hz case, Controls() gives "osc1_waveform_4=64" and "osc2_detune=-1" in that order, and the instrument has 64 in Waveform[4] of the first oscillator, where the default has 255, and a detune of -1, where the default has 0. QString's arg writes the negative number with a plain minus sign, so that text matches the present one as well.

Two limits remain. The pairing of a symbol with its function is still made by hand, but a wrong pairing makes the host and the render differ, and the comparison of the take exists to catch such a difference. The functions also narrow an int, so a value outside the field's type would wrap in the render, whereas ControlValue in the plugin's header clamps to the range. Both current values fit their fields, and a case with an out-of-range value would be a different test, so I leave that alone.

In the test body, the instrument is needed twice, for the envelopes that NoteFrames reads and for the render, so I build it once into a local. The expectation about the default render has to ask whether the settings are empty instead of the controls. That is the same condition, because each setting yields exactly one text. Its message stays true, and the arithmetic for stopAfter and silence is untouched.

No new case is needed, because the two existing ones already cover the empty list and a list with two settings of different types and signs. The names they print under, their rates and every assertion stay. I also include QString directly, since the setting holds one and the code now builds one, rather than relying on the list header to bring it in.

@@ -6,6 +6,7 @@
 // ends it. The note sounds from the very frame the client sent it at.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -34,23 +35,47 @@
 constexpr uint32_t LeadSeconds = 2;
 constexpr uint32_t SilenceDivisor = 2;   // half a second of silence
 
-Instrument Shaped() {
-    Instrument instrument = DefaultInstrument;
-    instrument.OscillatorCurves[0].Waveform[4] = 64;
-    instrument.Osc2Detune = -1;
-    return instrument;
+// One control set by a case. Its value stands here alone: jalv gets it under the
+// port's symbol, the instrument of the offline render through `apply`.
+struct ControlSetting {
+    QString symbol;
+    int value;
+    void (*apply)(Instrument& instrument, int value);
+};
+
+void SetOsc1Waveform4(Instrument& instrument, int value) {
+    instrument.OscillatorCurves[0].Waveform[4] = static_cast<uint8_t>(value);
+}
+
+void SetOsc2Detune(Instrument& instrument, int value) {
+    instrument.Osc2Detune = static_cast<int8_t>(value);
 }
 
 struct JalvCase {
     const char* name;
     uint32_t rate;
-    QStringList controls;   // jalv's -c symbol=value
-    Instrument instrument;  // what those controls make of the default instrument
+    std::vector<ControlSetting> settings;   // empty: the default instrument
+
+    // The settings as jalv's -c symbol=value.
+    QStringList Controls() const {
+        QStringList controls;
+        for (const ControlSetting& setting : settings)
+            controls << QString("%1=%2").arg(setting.symbol).arg(setting.value);
+        return controls;
+    }
+
+    // What the settings make of the default instrument.
+    Instrument PlayedInstrument() const {
+        Instrument instrument = DefaultInstrument;
+        for (const ControlSetting& setting : settings) setting.apply(instrument, setting.value);
+        return instrument;
+    }
 };
 
 const JalvCase Cases[] = {
-    {"DefaultInstrumentAtPipeWiresDefaultRate48000", 48000, {}, DefaultInstrument},
-    {"ControlsSetAtTheProgramsRate44100", 44100, {"osc1_waveform_4=64", "osc2_detune=-1"}, Shaped()},
+    {"DefaultInstrumentAtPipeWiresDefaultRate48000", 48000, {}},
+    {"ControlsSetAtTheProgramsRate44100", 44100,
+     {{"osc1_waveform_4", 64, SetOsc1Waveform4}, {"osc2_detune", -1, SetOsc2Detune}}},
 };
 
 void PrintTo(const JalvCase& c, std::ostream* os) {
@@ -74,16 +99,17 @@
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
 
     tonare_test::JalvHost jalv(server.ClientEnvironment(), TONARE_LV2_BUNDLES);
-    ASSERT_TRUE(jalv.Start(tonare_lv2::PluginUri, c.controls)) << jalv.Log().toStdString();
+    ASSERT_TRUE(jalv.Start(tonare_lv2::PluginUri, c.Controls())) << jalv.Log().toStdString();
 
     // Stopped halfway through the note, where it still sounds.
     ksynth::BuildTables();
     ksynth::RateTables tables;
     tables.BuildRate(c.rate);
-    const uint32_t stopAfter = ksynth::NoteFrames(c.instrument.Envelopes, tables.FramesPerTick) / 2;
+    const Instrument instrument = c.PlayedInstrument();
+    const uint32_t stopAfter = ksynth::NoteFrames(instrument.Envelopes, tables.FramesPerTick) / 2;
     const uint32_t silence = c.rate / SilenceDivisor;
-    const std::vector<int32_t> render = A4Samples(c.instrument, c.rate, stopAfter + silence);
-    EXPECT_EQ(A4Samples(DefaultInstrument, c.rate, stopAfter + silence) != render, !c.controls.isEmpty())
+    const std::vector<int32_t> render = A4Samples(instrument, c.rate, stopAfter + silence);
+    EXPECT_EQ(A4Samples(DefaultInstrument, c.rate, stopAfter + silence) != render, !c.settings.empty())
         << "the controls change the sound, and nothing else does";
     const auto stop = render.begin() + std::ptrdiff_t{stopAfter} * SamplesPerFrame;
     ASSERT_TRUE(std::any_of(stop, render.end(), [](int32_t s) { return s != 0; }))
